When tinyproxy fails to start in every attempt, the exception of the `TinyProxy` constructor carries only the log of the last attempt. What the program wrote to its standard output and error is left out, and so are its exit code and the earlier attempts. A proxy that quits before it opens its log therefore fails the test with an empty reason. The exception should tell, for each attempt, the port, whether the proxy ended (with which exit code) or ran out of time, and what it wrote to its output and its log. Starting, retrying and the time limit should stay as they are.

The constructor calls `Start` up to five times and, when no call succeeds, throws "tinyproxy did not start: " followed by `LogText()`. That log is the only evidence in the message. `Start` also sends the child's standard output and error to `tinyproxy.out`, but the failure path does not use that file. `Start` learns through `WaitExit` that the process has ended, yet it reduces the answer to a `bool` with `has_value()` and then resets `process_`. The exit code is lost at that point, before the constructor can report it.

This matters most for failures that happen early. A program that rejects its configuration has probably not opened the configured log yet, so its complaint goes to standard error. The log was emptied just before the start, so it is still empty when the constructor reads it. The comment in `Start` says that the port was most likely taken, but the exception gives the reader no means to tell that case from any other.

Take `Settings` with the user "tester" and an empty password. The configuration then gets a line with `BasicAuth`, the user and nothing after it, which tinyproxy probably refuses as a syntax error. If it does so before writing to the log, the present message is exactly "tinyproxy did not start: ", with nothing after the space. Under the new code, if the first port is 40123 and the exit code is 1, the message starts with "tinyproxy did not start:", and the next line reads "port 40123: ended with exit code 1". The complaint follows under "output:", and "(empty)" stands under "log:". The four later attempts follow in the same form with their own ports.

The second example is a proxy that stays alive but does not log "Accepting connections". Today that looks the same as a proxy that quit, because both end in `return false` and the same message. With the new code the line for that attempt reads "port 40123: not accepting connections after 20 s". The number comes from `kStartLimit`, which is also the limit that `WaitFor` gets, so the text and the real wait cannot drift apart.

The simplest fix would be to append `tinyproxy.out` to the existing message. That would still describe only the last attempt, and it would leave out how the process ended. The attempts can fail for different reasons, for example a port taken in the first one and a timeout in the last, so I want a description of each. `Start` is declared in the header as returning `bool`, and I do not want to change the class for a better error text. The constructor can gather the text itself, provided that `Start` leaves the failed `process_` in place. A small helper, `DescribeFailure`, then asks that process for its exit code and its output.

Leaving `process_` in place moves the duty to stop the child, so the constructor has to reset it after describing the attempt. The reset must come before the next call of `Start`, because `Start` writes the configuration and empties the log before it replaces `process_`. Without the reset, a proxy that ran out of time would still be running while its files are rewritten, and it could add lines to the log of the next attempt. The order must also be description first and reset second, since the exit code and the output are read through the object.

The output file needs the same care as the log. Every attempt uses the same `tinyproxy.out`, and whether `ChildProcess` truncates or appends to it would have to be checked in its implementation. I empty the file together with the log before each start, so each description holds only what its own attempt wrote, whichever way the file is opened. `WaitExit` gets called once more after `Start` has already seen the exit. Its contract is to return the exit code once the program has ended, so a repeated call should give the same code, and a zero limit keeps the call from blocking.

The successful path does not change. `Start` still returns true only when the wait succeeded and `exited` is false, and the constructor returns at once with `process_` running. Tests such as those for the file downloader and the proxy channel use `Requests` and `LogText` on a started proxy, so the new text does not reach them. The number of attempts and the 20 seconds per attempt also stay.

A test should pin down the message for a configuration that tinyproxy refuses: the exception must contain "ended with exit code" and a non-empty output section. The empty password is a candidate, but whether the installed version refuses it has to be checked first. The timeout branch is hard to provoke with the real program and would cost 20 seconds per attempt, so I would verify it by reading the code.

@@ -2,14 +2,17 @@
  * Runs tinyproxy as a child process on a fresh loopback port with a configuration and a log kept
  * in its own temporary folder. The constructor makes up to five attempts, each on a new port, and
  * an attempt counts as started once the log shows "Accepting connections" while the process is
- * still alive. Requests and LogText read that same log afterwards, and destroying the object stops
- * the child and removes the folder.
+ * still alive; when none does, the exception tells how each attempt ended and what it wrote.
+ * Requests and LogText read that same log afterwards, and destroying the object stops the child
+ * and removes the folder.
  */
 #include "tests/support/TinyProxy.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/LoopbackSocket.h"
@@ -23,6 +26,28 @@
 // proxy does; the caller then tries again.
 int UnusedPort() { return OpenLoopbackSocket(0).port; }
 
+// How long one attempt may take until the proxy accepts connections.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// A text under its title; "(empty)" shows that the program wrote nothing there.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// What is known of an attempt that failed: its port, how it ended, its output and its log. The
+// process must not have been stopped yet, or one that ran out of time would look like one that
+// ended by itself.
+std::string DescribeFailure(int port, ChildProcess& process, const std::string& log) {
+  const std::optional<int> exitCode = process.WaitExit(std::chrono::milliseconds(0));
+  std::string text = "\nport " + std::to_string(port) + ": ";
+  if (exitCode.has_value()) {
+    text += "ended with exit code " + std::to_string(*exitCode);
+  } else {
+    text += "not accepting connections after " + std::to_string(kStartLimit.count()) + " s";
+  }
+  return text + Section("output", process.Output()) + Section("log", log);
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const Settings& settings) {
@@ -30,12 +55,15 @@
   if (!FileExists(kTinyproxy)) {
     throw std::runtime_error("tinyproxy is not installed (scripts/install-deps.sh installs it)");
   }
+  std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (Start(settings)) return;
+    // Described now, since the next attempt empties the output and the log.
+    failures += DescribeFailure(port_, *process_, LogText());
+    // Stopped before the next attempt, which writes to the same files.
+    process_.reset();
   }
-  // The message carries the log of the last attempt only, since each attempt empties the log
-  // first.
-  throw std::runtime_error("tinyproxy did not start: " + LogText());
+  throw std::runtime_error("tinyproxy did not start:" + failures);
 }
 
 TinyProxy::~TinyProxy() = default;
@@ -52,11 +80,13 @@
   const std::string configFile = folder_ / "tinyproxy.conf";
   WriteFile(configFile, config);
   // The log is emptied before each start so a line left by an earlier attempt cannot satisfy the
-  // wait below.
+  // wait below. The output is emptied too, so a failure is described by its own output only.
   WriteFile(folder_ / "tinyproxy.log", "");
+  const std::string outputFile = folder_ / "tinyproxy.out";
+  WriteFile(outputFile, "");
 
   ChildProcess::Options options;
-  options.outputFile = folder_ / "tinyproxy.out";
+  options.outputFile = outputFile;
   // -d keeps tinyproxy in the foreground, so the child is the proxy itself and its exit can be
   // observed.
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kTinyproxy, "-d", "-c", configFile},
@@ -68,11 +98,10 @@
         exited = process_->WaitExit(std::chrono::milliseconds(0)).has_value();
         return exited || LogText().find("Accepting connections") != std::string::npos;
       },
-      std::chrono::seconds(20));
-  if (listening && !exited) return true;
-  // Most likely the port was taken meanwhile.
-  process_.reset();
-  return false;
+      kStartLimit);
+  // On failure, most likely because the port was taken meanwhile, process_ stays in place: the
+  // constructor describes the attempt from it and then stops it.
+  return listening && !exited;
 }
 
 std::string TinyProxy::Address() const { return "127.0.0.1:" + std::to_string(port_); }
